All host callbacks in the registry sit behind one process-wide mutex. Looking one up, registering one, unregistering one and even drawing a fresh id all wait for each other, although they usually concern unrelated callbacks. Isolates that run scripts on several threads therefore slow each other down whenever those scripts call registered host functions.

Lookups of unrelated callbacks should mostly proceed in parallel, and drawing an id should not wait for the registry at all. Ids must still count up from 1 and never be reused, and registering, unregistering and looking up must give the same results as today.

The registry is one CallbackTable holding a mutex, an unordered_map from id to callback, and the counter next. Get, Unregister, Register and NewCallbackId each lock that mutex for their whole critical section. The work inside is short, but it is one lock for the whole process, so two threads that touch completely different ids still queue behind each other. The header says that records made with FunctionCallback as their entry point are dispatched through this registry, so a scripted call of such a function costs one pass through this mutex.

The comment on the mutex explains why it is a plain one: an uncontended plain mutex is cheaper than a shared one for such short lookups. I agree with that, but it only holds while the mutex really is uncontended, and a single lock makes that less likely with every isolate running on a thread of its own. Switching to std::shared_mutex would go against that reasoning and would not help much anyway, because readers still write to the lock's own state and so still pass one cache line around. What I want is to keep the plain mutex and make the uncontended case the usual one.

So I split the map into shards, each with its own mutex and its own unordered_map. The ids make this easy. They come from one counter, so taking the id modulo the number of shards spreads them evenly without any extra hashing. I use 16 shards, a power of two, so that finding the shard reduces to a mask. Each shard is aligned to 64 bytes, because otherwise two neighbouring mutexes could share a cache line and the threads would still slow each other down.

The counter is a separate matter. NewCallbackId adds no entry, yet it locks the mutex that guards the map, just to increment next. Host functions made by NewFunction draw their id this way and never look anything up, so they wait for a map they do not use. An std::atomic<int64_t> is enough here. Relaxed order suffices as well: fetch_add already guarantees that no two callers get the same number, and the callback behind an id is published by its shard's mutex, not by the counter. The counter starts at 0 and NextId returns the previous value plus one, so the first id is still 1.

Take ids 1 and 2, looked up at the same moment on two threads. Today both calls of Get lock table.mu, and one waits for the other. With shards, id 1 goes to shard 1 and id 2 to shard 2, and neither thread touches the other's lock. Ids 3 and 19 both land in shard 3 and can still contend, but they are distinct keys in that shard's map, so each finds its own callback. Contention becomes rarer rather than impossible, which is all this needs to achieve.

Ids that were never handed out must keep giving null. Get takes a signed int64_t, so I convert to uint64_t before the modulo; in signed arithmetic a negative id would give a negative remainder and index outside the array. With the conversion, -1 maps to shard 15 and 0 to shard 0. Neither is ever registered, so the find there fails and Get returns nullptr, exactly as the single map does now. Unregister of such an id still returns without doing anything.

Register changes in one subtle way. Today the id is drawn and the entry inserted under the same lock. Afterwards the id is drawn first and the shard is locked next, so for a moment an id exists without its entry. No caller can rely on that moment, because Register returns the id only after the emplace, and until then nobody has been given it. If the emplace throws, the id is skipped, which is also what happens today, since next is incremented before the insertion.

Unregister has to keep one property: the callback it removes is destroyed only after the mutex is released, because that destructor may run arbitrary host code, including another call into the registry. The local removed is declared before the lock_guard, so the guard is destroyed first, and I leave that order alone. Each of these functions locks a single shard, so no thread ever holds two shard locks and the shards need no order among themselves. The comment refers to ARCHITECTURE.md for the lock's place in the process-wide order; that place stays the same, but whether the document names the lock by its struct still has to be checked.

The cost is a little memory, probably a couple of kilobytes for the sixteen shards, in a table that is allocated once and never destroyed. Because the shard type is over-aligned, the existing new CallbackTable() relies on C++17's aligned allocation. The code base already uses std::variant and std::string_view, so that standard is in place.

A test should register more than sixteen callbacks, so that some share a shard, and check that every id finds its own callback and that the ids increase. It should unregister one id and check that the id sixteen higher still resolves. A second test should call Register and NewCallbackId from several threads and check that no id appears twice. Finally, a callback whose captured state calls Unregister on its own id from its destructor would pin down that destruction happens outside the lock.

@@ -1,5 +1,8 @@
 #include "jsengine/callback_registry.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
@@ -15,12 +18,34 @@
 
 namespace {
 
-struct CallbackTable {
+// A power of two, so that finding an id's shard is a mask.
+constexpr size_t kCallbackShards = 16;
+constexpr size_t kCacheLineSize = 64;
+
+// The callbacks whose ids share one lock. Each shard starts a cache line of its own, so
+// that lookups in different shards do not slow each other down.
+struct alignas(kCacheLineSize) CallbackShard {
   // An uncontended plain mutex is cheaper than a shared one for these short lookups.
   // Where this lock stands in the process-wide order: ARCHITECTURE.md, "Lock order".
+  // No thread holds the locks of two shards at once.
   std::mutex mu;
   std::unordered_map<int64_t, std::shared_ptr<const HostCallback>> calls;
-  int64_t next = 0;
+};
+
+class CallbackTable {
+ public:
+  // A fresh id, counting up from 1. Relaxed: the mutex of an id's shard publishes its
+  // callback, the sequence only has to give every caller another number.
+  int64_t NextId() { return last_id_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  // Where `id` is kept if it is registered; every value has a shard, negative ones too.
+  CallbackShard& ShardOf(int64_t id) {
+    return shards_[static_cast<uint64_t>(id) % kCallbackShards];
+  }
+
+ private:
+  std::array<CallbackShard, kCallbackShards> shards_;
+  std::atomic<int64_t> last_id_{0};
 };
 
 CallbackTable& Table() {
@@ -39,37 +64,34 @@
 int64_t Callbacks::Register(HostCallback callback) {
   auto shared = std::make_shared<const HostCallback>(std::move(callback));
   CallbackTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mu);
-  const int64_t id = ++table.next;
-  table.calls.emplace(id, std::move(shared));
+  const int64_t id = table.NextId();  // known to nobody else until we return it
+  CallbackShard& shard = table.ShardOf(id);
+  std::lock_guard<std::mutex> guard(shard.mu);
+  shard.calls.emplace(id, std::move(shared));
   return id;
 }
 
 namespace internal {
 
-int64_t NewCallbackId() {
-  CallbackTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mu);
-  return ++table.next;
-}
+int64_t NewCallbackId() { return Table().NextId(); }
 
 }  // namespace internal
 
 void Callbacks::Unregister(int64_t id) {
   std::shared_ptr<const HostCallback> removed;  // destroyed after the mutex is released
-  CallbackTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mu);
-  auto it = table.calls.find(id);
-  if (it == table.calls.end()) return;
+  CallbackShard& shard = Table().ShardOf(id);
+  std::lock_guard<std::mutex> guard(shard.mu);
+  auto it = shard.calls.find(id);
+  if (it == shard.calls.end()) return;
   removed = std::move(it->second);
-  table.calls.erase(it);
+  shard.calls.erase(it);
 }
 
 std::shared_ptr<const HostCallback> Callbacks::Get(int64_t id) const {
-  CallbackTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mu);
-  auto it = table.calls.find(id);
-  return it == table.calls.end() ? nullptr : it->second;
+  CallbackShard& shard = Table().ShardOf(id);
+  std::lock_guard<std::mutex> guard(shard.mu);
+  auto it = shard.calls.find(id);
+  return it == shard.calls.end() ? nullptr : it->second;
 }
 
 Callbacks& CallbackRegistry() {
